The theme tests read each colour through its C++ getter, but the window's QML reads it by property name. A property wired to the wrong getter, or one that does not notify QML when the look changes, passes today. The font names, type sizes, spacing, motion times and easing curves are not checked at all. Please have the tests cover the theme as QML reads it: colours, fixed values, change notification, and the dark and applied state. A colour or integer value added to the theme without an expectation should fail. The shared theme should return to light after each theme test, even one that stops early.

The colour test walks a table of tokens. For each look it calls the getter through a member pointer, as `(theme.*t.read)()`, and compares the result with the expected colour. That proves the getter is right. The window, however, never calls the getter by its C++ name; QML asks for a property such as `mutedFaded`, and the link between that name and a getter is a separate declaration in `Theme`. The table already carries the QML spelling in `t.name`, but the test uses it only as a label in failure messages.

A concrete case shows the gap. Suppose the `mutedFaded` property were declared to read `divider_faded`. In the light look the present loop calls `&Theme::muted_faded`, gets 102, 100, 94 with alpha 115, and passes. The window would draw disabled text in 209, 206, 197 with alpha 140. If the test also reads the property by name, it compares 209 with the expected 102 and fails on the red channel, with the token's name in the message.

So the smallest useful step is to read each token twice in the same loop: once through the getter and once through `QObject::property` with `t.name`. I keep the getter check, because C++ code may call the getters too and because the two results together say where the fault lies. Since both reads go through `expect_colour` with the same label, I add a `SCOPED_TRACE` before the second one, so a failure there says that the value was read as a QML property.

A misspelt property name needs care. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that gives a default `QColor`, which is black. A comparison alone would fail with a puzzling channel value. I therefore put the read into a small fixture method, `qml_value`, which first expects the variant to be valid and names the missing property when it is not.

The colour test is called `EveryTokenInBothLooks`, yet nothing ties its table to the class. Someone can add a colour to `Theme`, forget the row, and the name of the test becomes untrue without any failure. The meta-object lists the declared properties, so I count those of type `QColor` and compare the count with the size of the table. I start at `propertyOffset()`, which leaves out the `objectName` property inherited from `QObject`.

`Theme` also gives QML values that do not depend on the look: two font family names, seventeen integers for type, spacing, sizes and motion, and two Bézier curves. These are private fields or getters reached through properties, so reading by property name is the natural way to pin them. The integers go into a table like the colour one, with the same count check. With `typeMeta` changed from 13 to 14 by accident, the present tests say nothing; the new table reports 14 against 13.

I read the integers and font names under both looks. They should not follow the look, and running the same table twice costs almost nothing. The curves are compared as vectors of doubles rather than as `QVariantList`, because a failed comparison of doubles prints readable numbers. Exact comparison is safe here, since both sides come from the same literals and no arithmetic happens in between.

Correct values at the time of reading are only half of what QML needs. A binding is evaluated again only when the property's notify signal fires. A colour declared with the wrong signal, or none, would be right at start-up and stale after a switch. I check the declarations themselves: each colour and each boolean property must name `darkChanged` and must not be constant, and each remaining property must be constant with no notify signal. The only booleans `Theme` declares are `dark` and `applied`, so the type is enough to tell the two groups apart.

The signal's behaviour deserves its own test. I connect a lambda that counts emissions and records `paper` at that moment. From a light start, the switch to dark must give a count of 1 and a recorded colour of 17, 17, 15; asking for dark again must leave the count at 1; going back to light must give 2 and 243, 241, 235. Recording the colour inside the handler matters, because that is when QML reads again, and an emission before the new look is stored would hand it the old colour.

I use a plain connection with a local `QObject` as its context instead of `QSignalSpy`. The spy lives in the Qt Test library, which these tests do not otherwise use, and linking it would probably need a build change. The local context object also ends the connection when the test body returns, so the later reset to light never calls a lambda whose captured variables are gone.

There is one emission I leave out of that test. `Theme` is built so that the first `set_dark` in a process notifies even when it keeps the light look. The instance is shared and cannot be constructed afresh, so whether a given test sees that first call depends on the order of the tests. The new test calls `set_dark(false)` before it connects, so its counts hold in any order.

With more tests turning the theme dark, resetting it by hand becomes fragile. Today the colour test ends with its own `theme.set_dark(false)`, and the choice test relies on its last `apply_theme("light", ...)`. A failed `ASSERT` added above either line would leave the shared instance dark for later tests. A `ThemeTest` fixture with the reset in `TearDown` covers that case. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing theme tests move to `TEST_F` together. The base class is written `::testing::Test`, because `testing` alone finds the project's own `easelry::testing` namespace here.

I deliberately do not add a matching reset to `SetUp`. Any `set_dark` call marks the theme as applied, and `ChoiceTextsAreExact` expects `theme.applied()` to be true after `apply_theme`. When that test runs alone in its process, the expectation really proves that `apply_theme` sets the mark. A call in `SetUp` would make it true beforehand and hollow the check out. Tests that need a known starting look set it themselves.

In the choice test the checks on `theme.dark()` and `theme.applied()` stay, and I add the same reads by property name, since `dark` and `applied` are also values QML uses. The opening comment needs to mention the property checks and to say that the fixture, not each test, restores the light look. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,17 +1,23 @@
 /*
  * Checks the window's look against fixed expectations: every theme colour in the light and dark
- * looks, the choice text that picks the look, when closing the window hides it in the tray instead
- * of quitting, and that the bundled fonts and the system emoji face draw the window's text. The
- * theme tests share the process-wide Theme instance and switch its look in place, so each test
- * that turns it dark sets it back to light before it ends, and later tests start from the light
- * look.
+ * looks, the theme's properties as QML reads them, the choice text that picks the look, when
+ * closing the window hides it in the tray instead of quitting, and that the bundled fonts and the
+ * system emoji face draw the window's text. The theme tests share the process-wide Theme instance
+ * and switch its look in place; their fixture sets it back to light after each of them.
  */
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +45,39 @@
     EXPECT_EQ(c.alpha(), want.a) << name << (dark ? " dark" : " light");
 }
 
-TEST(ThemeTest, EveryTokenInBothLooks) {
+class ThemeTest : public ::testing::Test {
+protected:
+    // Runs even when a test stops at a failed ASSERT. There is no such call in SetUp: it would mark
+    // the theme as applied before ChoiceTextsAreExact checks that apply_theme does.
+    void TearDown() override { theme.set_dark(false); }
+
+    // One value by the name QML uses. An unknown name gives an invalid QVariant, which is reported
+    // here instead of as a puzzling default value.
+    QVariant qml_value(const char* name) const {
+        const QVariant value = theme.property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is not a property of Theme";
+        return value;
+    }
+
+    // The properties Theme itself declares, without the objectName of QObject.
+    std::vector<QMetaProperty> qml_properties() const {
+        const QMetaObject* meta = theme.metaObject();
+        std::vector<QMetaProperty> found;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) found.push_back(meta->property(i));
+        return found;
+    }
+
+    std::size_t count_of(QMetaType type) const {
+        std::size_t count = 0;
+        for (const QMetaProperty& p : qml_properties())
+            if (p.metaType() == type) ++count;
+        return count;
+    }
+
+    Theme& theme = *Theme::instance();
+};
+
+TEST_F(ThemeTest, EveryTokenInBothLooks) {
     struct Token {
         const char* name;
         // Pointer to the Theme getter for this token, called on the shared instance below as
@@ -66,24 +104,27 @@
         {"mutedFaded", &Theme::muted_faded, {102, 100, 94, 115}, {170, 166, 156, 115}},
     };
     // Theme is a singleton. The loop switches its look in place, so every getter must return the
-    // colour of whichever look set_dark chose last.
-    Theme& theme = *Theme::instance();
+    // colour of whichever look set_dark chose last, and so must the QML property of that name.
     for (bool dark : {false, true}) {
         theme.set_dark(dark);
-        for (const Token& t : tokens) expect_colour((theme.*t.read)(), dark ? t.dark : t.light, t.name, dark);
-    }
-    // Puts the shared instance back to light so tests that read it later do not inherit the dark
-    // look.
-    theme.set_dark(false);
-}
-
-TEST(ThemeTest, QmlPressedAccentIsTheSameDarkening) {
+        for (const Token& t : tokens) {
+            const Rgb want = dark ? t.dark : t.light;
+            expect_colour((theme.*t.read)(), want, t.name, dark);
+            SCOPED_TRACE("read as a QML property");
+            expect_colour(qml_value(t.name).value<QColor>(), want, t.name, dark);
+        }
+    }
+    // A colour added to Theme needs a row above.
+    EXPECT_EQ(count_of(QMetaType::fromType<QColor>()), std::size(tokens));
+}
+
+TEST_F(ThemeTest, QmlPressedAccentIsTheSameDarkening) {
     // QML's Qt.darker(accent, 1.25) is QColor::darker(125).
     expect_colour(QColor(217, 67, 47).darker(125), {174, 54, 38}, "darker", false);
     expect_colour(QColor(255, 101, 77).darker(125), {204, 81, 62}, "darker", true);
 }
 
-TEST(ThemeTest, ChoiceTextsAreExact) {
+TEST_F(ThemeTest, ChoiceTextsAreExact) {
     testing::FakeDesktop desktop;
     for (bool system_dark : {false, true}) {
         // The explicit "light" and "dark" choices ignore the desktop, so they are checked under
@@ -97,14 +138,80 @@
         EXPECT_EQ(theme_is_dark("Light", desktop), system_dark);
         EXPECT_EQ(theme_is_dark("", desktop), system_dark);
     }
-    Theme& theme = *Theme::instance();
     // apply_theme with a null third argument still sets the look on the instance and marks it as
-    // applied.
+    // applied, and QML reads both.
     apply_theme("dark", theme, nullptr, desktop);
     EXPECT_TRUE(theme.dark());
     EXPECT_TRUE(theme.applied());
+    EXPECT_TRUE(qml_value("dark").toBool());
+    EXPECT_TRUE(qml_value("applied").toBool());
     apply_theme("light", theme, nullptr, desktop);
     EXPECT_FALSE(theme.dark());
+    EXPECT_FALSE(qml_value("dark").toBool());
+}
+
+TEST_F(ThemeTest, FixedValuesAreTheSameInBothLooks) {
+    struct Fixed {
+        const char* name;
+        int value;
+    };
+    const Fixed fixed[] = {
+        {"typeDisplay", 36},   {"typeTitle", 28}, {"typeHeading", 18},   {"typeBody", 16},    {"typeMeta", 13},
+        {"space1", 4},         {"space2", 8},     {"space3", 12},        {"space4", 16},      {"space5", 24},
+        {"space6", 32},        {"iconSize", 16},  {"iconSizeLarge", 18}, {"motionFast", 110}, {"motionPage", 130},
+        {"controlHeight", 32}, {"motionSlow", 180},
+    };
+    for (bool dark : {false, true}) {
+        theme.set_dark(dark);
+        for (const Fixed& f : fixed) EXPECT_EQ(qml_value(f.name).toInt(), f.value) << f.name;
+        EXPECT_EQ(qml_value("fontSans").toString().toStdString(), "IBM Plex Sans");
+        EXPECT_EQ(qml_value("fontMono").toString().toStdString(), "IBM Plex Mono");
+    }
+    // A number added to Theme needs a row above.
+    EXPECT_EQ(count_of(QMetaType::fromType<int>()), std::size(fixed));
+}
+
+TEST_F(ThemeTest, EasingCurvesEndAtOne) {
+    const auto curve = [this](const char* name) {
+        std::vector<double> points;
+        for (const QVariant& point : qml_value(name).toList()) points.push_back(point.toDouble());
+        return points;
+    };
+    // Two control points and the end point (1,1), as x,y pairs.
+    EXPECT_EQ(curve("easeOut"), (std::vector<double>{0.0, 0.0, 0.58, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(curve("easeInOut"), (std::vector<double>{0.42, 0.0, 0.58, 1.0, 1.0, 1.0}));
+}
+
+// QML reads a value again only on its notify signal: the colours and the two flags (dark and
+// applied) have to name darkChanged, and the rest has to be constant.
+TEST_F(ThemeTest, EveryPropertyNotifiesOrIsConstant) {
+    for (const QMetaProperty& p : qml_properties()) {
+        const QMetaType type = p.metaType();
+        const bool follows_look = type == QMetaType::fromType<QColor>() || type == QMetaType::fromType<bool>();
+        EXPECT_EQ(p.isConstant(), !follows_look) << p.name();
+        EXPECT_EQ(p.notifySignal().name().toStdString(), follows_look ? "darkChanged" : "") << p.name();
+    }
+}
+
+TEST_F(ThemeTest, EachChangeOfLookNotifiesOnce) {
+    // The first set_dark of a process always notifies, so it is made before anything is counted.
+    theme.set_dark(false);
+    int changes = 0;
+    QColor paper;
+    QObject context;
+    // Reads the colour inside the handler, as QML does: the new look must be in place by then.
+    QObject::connect(&theme, &Theme::darkChanged, &context, [&] {
+        ++changes;
+        paper = theme.paper();
+    });
+    theme.set_dark(true);
+    EXPECT_EQ(changes, 1);
+    expect_colour(paper, {17, 17, 15}, "paper", true);
+    theme.set_dark(true);
+    EXPECT_EQ(changes, 1);
+    theme.set_dark(false);
+    EXPECT_EQ(changes, 2);
+    expect_colour(paper, {243, 241, 235}, "paper", false);
 }
 
 TEST(CloseTest, HidesOnlyWithAVisibleTrayIcon) {
